ItemSourceUnit::OnClickHandle has grown into one long switch. The body of each case mixes running the row's callback with the full navigation for that source: closing views, checking the current page, reading player data. Following one route, or changing it safely, means reading through all the others, and the inventory's sale step is written out twice.

Restructure it so that the handler shows at a glance what a tap does for each source, and each source's navigation can be read and changed on its own. Players must notice no difference: same order of steps, same destinations, same warnings.

OnClickHandle does two jobs in one body. It decides whether the row's onClick runs, and it also spells out the navigation for six kinds of source. The decision is short and the same in all six cases: run() comes first, then something happens, then the case returns. The navigation differs from source to source and takes up nearly all of the lines, so the simple rule is hard to see between the long bodies.

The case bodies look alike without being alike. Shop, Ads, Gacha and SellEquipment close the pop-ups straight after run(). Mission and ClearMaterialStage look for a particular open pop-up before they close anything. Ads closes the sub-views unconditionally, whereas Gacha closes them only after it has found that the gacha page is not current. These orderings are deliberate, and a person who changes one route in the middle of the switch can easily carry over an assumption from the case above it.

I therefore give each source its own function in the unnamed namespace, after Reach: LeadToShop, LeadToMission, LeadToMaterialStage, LeadToAds, LeadToGacha and LeadToEquipmentSale. The switch keeps the run() calls and the returns, and each of the six cases becomes run(), one call and a return. The functions can live there because they need only ViewController, GameFlow, RuntimeData, EditorDebug, the view id constants, NavigationBar, Reach and the public static destinations(). None of them needs a row object, and OnClickHandle is static as well.

One alternative is a table from source type to function pointer. I decide against it because the material stage needs a folder path and the other routes need no argument, so the table would force an unused parameter on five functions. A switch also keeps the default case, with its comment about NONE and Event, in the place where a reader looks for it.

Another alternative is to call onClick once, ahead of the switch. That would be shorter, but it would change a result: NONE and Event currently end in the default case without running onClick, and so does any value that matches no case. Guarding the early call with a test for those types would state the list of sources a second time. I keep run() inside each case, where the rule is plain to read.

Folding the shared CloseAllPopUpView call into the handler is tempting too, and it would be wrong. If the mission pass is already open as a pop-up, the mission route must leave it open and stop. If the stage catalog is open as a pop-up, it is reused through openStageFolder. Closing the pop-ups first would make both tests fail to find what they look for. The close therefore belongs to each route, after any such test.

The material stage is the densest case, because its readiness check is built from two conditional expressions in the middle of the navigation. I move that check into StageFoldersOpen, which returns false when RuntimeData has no instance, and otherwise answers whether theaterDict has entries and the user's rank is above 1. The route then reads as a choice between showStageCatalog with the folder and goStageCatalog from home.

One detail in that helper needs care. The present code calls RuntimeData::UserData() whenever an instance exists, even when theaterDict is empty. UserData() can build a local record the first time it is asked for, so returning early on an empty theaterDict could skip that side effect. The helper therefore computes theatersLoaded, fetches the user, and only then combines the two. InstanceExist is asked once instead of twice, which makes no difference because nothing between the two present calls drops the instance.

The equipment sale contains the real repetition. The case compares the current view with kInventoryViewId and reaches openInventorySellMode, and the callback handed to goInventory makes the same comparison and the same call with the same warning text. OpenSaleInInventory does both and reports whether the inventory was the current view. The route uses that result to stop early. The callback ignores it, because there is nothing further to do if another page has become current in the meantime.

Take a material source whose additionalKey is "A/B", tapped with no stage catalog pop-up open, an instance present, theaters loaded and a user of rank 5. Today run() is called, the pop-ups close, theatersLoaded is true, 5 is greater than 1, and showStageCatalog receives "A/B". With the new functions, run() is called in the switch, LeadToMaterialStage closes the pop-ups, StageFoldersOpen returns true, and showStageCatalog receives "A/B". If the rank is 1 instead, both versions call goStageCatalog without a folder when home is the current view, and do nothing more from any other page.

Now take a SellEquipment source. With the inventory as the current view, both versions run onClick, close the pop-ups and reach openInventorySellMode, and goInventory is not called. From any other page, both pass goInventory a callback that looks at the current view again when it is invoked. If goInventory has not been set, Reach logs that nothing leads to the inventory yet, with the same text as before.

Lifetimes stay as they are. The folder is passed on as a const reference to data.additionalKey, which is the same string that the case reads today. The Destinations table is still fetched by reference, and the deferred callbacks in the mission and sale routes still call destinations() when they run, so they see whatever the table holds at that moment. The gacha screen installs goGacha into that table itself, and the gacha route keeps testing the entry directly, because its fallback is to go home with a warning of its own. That warning still appears only when there is a navigation bar to go home with.

Nothing changes for callers. OnClickHandle keeps its signature, the Destinations entries keep their names and meaning, and the new functions have internal linkage. Existing tests call OnClickHandle directly, one of them with a gacha source and an empty callback, and they reach the same calls in the same order. The description at the top of the file says that OnClickHandle itself closes views and moves on, so I reword it to name the step in between.

The tests that matter most here pin down the order and the early exits. onClick should run exactly once for each of the six routed sources and not at all for NONE and Event. An open mission pass pop-up should survive a mission tap, and an open stage catalog should receive the folder through openStageFolder. For the sale, a test should invoke the callback given to goInventory twice: once with the inventory as the current view, where sell mode opens, and once with another page, where it does not.

@@ -2,8 +2,9 @@
  * Works out where an item can be obtained and takes the player there. GetItemSourceList turns an
  * item type and sub id into an ordered list of sources, and a row set up with one of them shows
  * its translated name. A tap first raises the redirect pop-up, whose callback enters
- * OnClickHandle. That closes views as needed and moves on through ViewController, GameFlow, the
- * navigation bar or the shared Destinations table, which the screens must have filled beforehand.
+ * OnClickHandle. That runs the row's own callback and calls the LeadTo function of the source,
+ * which closes views as needed and moves on through ViewController, GameFlow, the navigation bar
+ * or the shared Destinations table, which the screens must have filled beforehand.
  */
 #include "Programme/UI/Items/ItemSources.h"
 
@@ -47,6 +48,91 @@
     destination(std::forward<A>(args)...);
   else
     RavikCommon::EditorDebug::LogWarning(std::string("ItemSourceUnit: nothing leads to ") + name + " yet");
+}
+
+// The LeadTo functions each take the player to one kind of source. OnClickHandle has run the row's
+// onClick before it calls one, so they only close views and move on.
+
+void LeadToShop() {
+  ViewController::CloseAllPopUpView();
+  // In battle the pop-ups still close, but the shop is not opened.
+  if (ViewController::CurrentViewId() != kBattleViewId) GameFlow::GoShop(1);
+}
+
+void LeadToMission() {
+  // With the mission pass already open as a pop-up, it is left as it is and only onClick has run.
+  if (ViewController::IsPopupViewExist(kMissionPassViewId)) return;
+  ViewController::CloseAllPopUpView();
+  if (auto* bar = NavigationBar())
+    bar->ForceGoHome([] {
+      // Checks the view again once the bar calls back, and reads the table at that moment, not at
+      // the tap.
+      if (ViewController::CurrentViewId() == kHomeViewId)
+        Reach(ItemSourceUnit::destinations().showGeneralMissionPanel, "the mission panel");
+    });
+}
+
+// Whether the stage catalog may open at a folder: the theaters are loaded and the player is past
+// rank 1. Missing data counts as no.
+bool StageFoldersOpen() {
+  // InstanceExist is asked first so that the data is not requested without an instance.
+  if (!RuntimeData::InstanceExist()) return false;
+  const bool theatersLoaded = RuntimeData::GetInstance().theaterDict.Count() > 0;
+  const auto user = RuntimeData::UserData();
+  return theatersLoaded && user && user->rank > 1;
+}
+
+void LeadToMaterialStage(const std::string& folder) {
+  const ItemSourceUnit::Destinations& to = ItemSourceUnit::destinations();
+  // An open catalog pop-up is reused, so this test must come before the pop-ups are closed.
+  if (ViewController::IsPopupViewExist(kStageCatalogViewId)) {
+    Reach(to.openStageFolder, "the stage folder", folder);
+    return;
+  }
+  ViewController::CloseAllPopUpView();
+  // While the folders are not open, the catalog opens without one from home, and from elsewhere
+  // nothing more happens.
+  if (StageFoldersOpen())
+    Reach(to.showStageCatalog, "the stage catalog", folder);
+  else if (ViewController::CurrentViewId() == kHomeViewId)
+    Reach(to.goStageCatalog, "the stage catalog");
+}
+
+void LeadToAds() {
+  ViewController::CloseAllPopUpView();
+  ViewController::CloseAllSubview();
+  if (auto* bar = NavigationBar()) bar->ForceGoHome({});
+}
+
+void LeadToGacha() {
+  ViewController::CloseAllPopUpView();
+  // Already on the gacha page: stop before its sub-views are closed.
+  if (ViewController::CurrentViewId() == kGachaViewId) return;
+  ViewController::CloseAllSubview();
+  // The bar's own gacha page; without one, home.
+  const ItemSourceUnit::Destinations& to = ItemSourceUnit::destinations();
+  if (to.goGacha) {
+    to.goGacha();
+  } else if (auto* bar = NavigationBar()) {
+    RavikCommon::EditorDebug::LogWarning("ItemSourceUnit: no gacha page to open; going home");
+    bar->ForceGoHome({});
+  }
+}
+
+// Opens the multi-sell mode if the inventory is the current view; false when it is not.
+bool OpenSaleInInventory() {
+  if (ViewController::CurrentViewId() != kInventoryViewId) return false;
+  Reach(ItemSourceUnit::destinations().openInventorySellMode, "the inventory's sale");
+  return true;
+}
+
+void LeadToEquipmentSale() {
+  ViewController::CloseAllPopUpView();
+  // Already in the inventory, so sell mode can open without a page change.
+  if (OpenSaleInInventory()) return;
+  // Open the inventory, then its multi-sell mode once it is the page.
+  Reach(ItemSourceUnit::destinations().goInventory, "the inventory",
+        std::function<void()>([] { OpenSaleInInventory(); }));
 }
 
 }  // namespace
@@ -124,80 +210,31 @@
   auto run = [&] {
     if (onClick) onClick();
   };
-  Destinations& to = destinations();
+  // onClick comes first, while the pop-ups are still open; the LeadTo functions then close them.
   switch (data.sourceType) {
     case Type::Shop:
       run();
-      ViewController::CloseAllPopUpView();
-      // In battle the pop-ups still close, but the shop is not opened.
-      if (ViewController::CurrentViewId() != kBattleViewId) GameFlow::GoShop(1);
-      return;
-    case Type::Mission: {
-      run();
-      // With the mission pass already open as a pop-up, it is left as it is and only onClick has
-      // run.
-      if (ViewController::IsPopupViewExist(kMissionPassViewId)) return;
-      ViewController::CloseAllPopUpView();
-      if (auto* bar = NavigationBar())
-        bar->ForceGoHome([] {
-          // Checks the view again once the bar calls back, and reads the table at that moment, not
-          // at the tap.
-          if (ViewController::CurrentViewId() == kHomeViewId) Reach(destinations().showGeneralMissionPanel, "the mission panel");
-        });
-      return;
-    }
-    case Type::ClearMaterialStage: {
-      run();
-      // An open catalog pop-up is reused, so this test must come before the pop-ups are closed.
-      if (ViewController::IsPopupViewExist(kStageCatalogViewId)) {
-        Reach(to.openStageFolder, "the stage folder", data.additionalKey);
-        return;
-      }
-      ViewController::CloseAllPopUpView();
-      // InstanceExist is asked first so that the data is not requested without an instance.
-      const bool theatersLoaded = RuntimeData::InstanceExist() && RuntimeData::GetInstance().theaterDict.Count() > 0;
-      const auto user = RuntimeData::InstanceExist() ? RuntimeData::UserData() : nullptr;
-      // Rank 1, or missing data, takes the other branch: from home the catalog opens without a
-      // folder, and from elsewhere nothing more happens.
-      if (theatersLoaded && user && user->rank > 1)
-        Reach(to.showStageCatalog, "the stage catalog", data.additionalKey);
-      else if (ViewController::CurrentViewId() == kHomeViewId)
-        Reach(to.goStageCatalog, "the stage catalog");
-      return;
-    }
+      LeadToShop();
+      return;
+    case Type::Mission:
+      run();
+      LeadToMission();
+      return;
+    case Type::ClearMaterialStage:
+      run();
+      LeadToMaterialStage(data.additionalKey);
+      return;
     case Type::Ads:
       run();
-      ViewController::CloseAllPopUpView();
-      ViewController::CloseAllSubview();
-      if (auto* bar = NavigationBar()) bar->ForceGoHome({});
+      LeadToAds();
       return;
     case Type::Gacha:
       run();
-      ViewController::CloseAllPopUpView();
-      // Already on the gacha page: stop before its sub-views are closed.
-      if (ViewController::CurrentViewId() == kGachaViewId) return;
-      ViewController::CloseAllSubview();
-      // The bar's own gacha page; without one, home.
-      if (to.goGacha) {
-        to.goGacha();
-      } else if (auto* bar = NavigationBar()) {
-        RavikCommon::EditorDebug::LogWarning("ItemSourceUnit: no gacha page to open; going home");
-        bar->ForceGoHome({});
-      }
+      LeadToGacha();
       return;
     case Type::SellEquipment:
       run();
-      ViewController::CloseAllPopUpView();
-      // Already in the inventory, so sell mode can open without a page change.
-      if (ViewController::CurrentViewId() == kInventoryViewId) {
-        Reach(to.openInventorySellMode, "the inventory's sale");
-        return;
-      }
-      // Open the inventory, then its multi-sell mode once it is the page.
-      Reach(to.goInventory, "the inventory", std::function<void()>([] {
-              if (ViewController::CurrentViewId() == kInventoryViewId)
-                Reach(destinations().openInventorySellMode, "the inventory's sale");
-            }));
+      LeadToEquipmentSale();
       return;
     // NONE and Event have no case above, so they end here without running onClick or closing
     // anything.
